The ratio run prints one ratio per pair and sets it against the limit, but it does not show how far the rounds behind that ratio disagreed. A pair marked as above may have missed its limit by noise, and a pair that passes may fail the next time. Please print the quartiles of the rounds' ratios beside the ratio. Mark a pair as close when its limit lies between them, whether it passed or not, and name the close pairs again at the end as worth another run. The ratio itself and the returned number of pairs above their limit must stay as they are.

`Compare` collects one ratio per round in the vector `ratio` and then reduces it to `Median(ratio)`. `PrintRatios` prints that number, compares it with `pair.limit`, and appends "  above" when the comparison fails. Everything else the rounds knew about the ratio is thrown away at the `return` of `Compare`. The reader therefore gets a firm verdict without any hint of how firm it is.

That matters because the returned count decides the outcome of the whole run: `main` turns any number other than 0 into exit status 1. Whoever sees a failed run has to decide whether the engine became slower or the machine was restless. Today the only way to find out is to run again and compare by eye. The opposite case is hidden even better, since a pair whose median sits just under its limit prints nothing after the limit at all.

The data for a better answer is already there, so no further measuring is needed. I keep the lower and upper quartile of the ratios together with their median, in a small struct `Quartiles` that takes the place of the single `double` in `Result`. Quartiles suit this better than minimum and maximum, because one disturbed round would stretch the extremes and make nearly every pair look doubtful. A standard deviation has the same weakness, and it also fits badly beside a median. Engine and yardstick times keep their plain medians, because the limit applies to the ratio alone.

The middle value must remain exactly what it is now, or pairs near their limit could change sides merely because of this work. `QuartilesOf` therefore calls the existing `Median` for it and sorts its own copy of the values only for the two outer ones. Those are taken by index, `last / 4` from either end, where `last` is the index of the last element. With 41 ratios, for example, that means indices 10 and 30 of the sorted values. I do not interpolate, since two printed decimals do not justify it. The function needs at least one value, and `Compare` supplies one ratio per round.

A pair is close when `ratio.low <= limit && limit < ratio.high`. The two comparisons differ on purpose. The present test treats a ratio equal to the limit as good, so a limit equal to the upper quartile still has at least three quarters of the rounds on the good side and is not close. A limit equal to the lower quartile has good rounds at that quartile and worse ones above it, so it is close. If all rounds agree exactly, low and high are equal and the pair is never close, which is right.

Take a pair with limit 1.1, such as the JPEG saving one, and suppose its ratios have quartiles 1.06 and 1.17 with a median of 1.12. The present lines print 1.12, then the limit 1.10 and "  above". The new lines print 1.12, then "1.06 to 1.17", the limit and "  above, close". The pair still counts as above in both cases. With a lower quartile of 1.15 and a median of 1.18 instead, the mark is plain "  above", because even the better rounds miss the limit.

On the passing side, take limit 0.3 with quartiles 0.27 and 0.33 and a median of 0.29. Today that line ends after the limit. Now it ends in "  close", while `above` does not grow. I considered letting close pairs off the count, but that would quietly loosen limits that people have set, and a real slowdown of a few percent could then slip through. Measuring close pairs again automatically is another possibility, but it would change both the result and the duration of a run, so I leave that decision to the reader.

A full run prints many lines, so a mark in the middle is easily missed. For that reason the close pairs are named once more after the table, under a line saying that they are worth another run. The filter matches part of a name, so a listed name can serve directly as the filter for that next run. The list holds pointers to the names of the registered pairs, which stay in place while the loop runs. When no pair is close, neither the heading nor the list is printed.

The table gets one more column between ratio and limit, so its heading line changes along with the rows. A pair whose limit is 0 has no limit, so it shows its quartiles but gets no mark and never enters the list. A script that picks the limit out by its column would have to be adapted. The caller in `main` uses only the returned number, whose rule is unchanged.

The helpers sit in the unnamed namespace, and the timings differ from run to run, so a direct test of the printed figures is hardly practical. What deserves pinning down is the rule itself: the three examples above, a limit equal to either quartile, and ratios that are all the same. The comment at the top of the source also needs a paragraph on the quartiles, because it explains how the result comes about.

@@ -4,6 +4,9 @@
 // unless a single run takes longer; then engine and yardstick take turns, the first of a round changing, and the median
 // of the rounds' ratios is the result. Short turns see the same state of a machine that is busy with other things. What
 // is measured is the thread's own processor time, so that waiting for a processor does not count.
+//
+// The quartiles of the rounds' ratios are printed with the result and tell how steady it is. When a limit lies between
+// them, the next run may well judge the pair differently; it is marked as close, whichever side the median is on.
 #include "pair.h"
 
 #include <benchmark/benchmark.h>
@@ -57,10 +60,24 @@
   return *middle;
 }
 
+struct Quartiles {
+  double low;
+  double middle;  // the median
+  double high;
+};
+
+/// The quartiles of at least one value; the outer ones are values that occur, not interpolated.
+Quartiles QuartilesOf(std::vector<double> values) {
+  const double middle = Median(values);
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], middle, values[last - last / 4]};
+}
+
 struct Result {
   double engineNs;
   double yardstickNs;
-  double ratio;
+  Quartiles ratio;
 };
 
 Result Compare(const Works &works) {
@@ -78,7 +95,18 @@
     yardstick.push_back(ns[1]);
     ratio.push_back(ns[0] / ns[1]);
   }
-  return {Median(engine), Median(yardstick), Median(ratio)};
+  return {Median(engine), Median(yardstick), QuartilesOf(ratio)};
+}
+
+/// Whether the limit lies between the quartiles, so that another run may judge differently.
+bool IsClose(const Quartiles &ratio, double limit) {
+  return ratio.low <= limit && limit < ratio.high;
+}
+
+/// What to print behind the limit.
+const char *Verdict(const Quartiles &ratio, double limit) {
+  if (ratio.middle <= limit) return IsClose(ratio, limit) ? "  close" : "";
+  return IsClose(ratio, limit) ? "  above, close" : "  above";
 }
 
 void RunWork(benchmark::State &state, const Pair &pair, bool isEngine) {
@@ -101,18 +129,25 @@
 
 int PrintRatios(const std::string &filter) {
   int above = 0;
-  std::printf("%-44s %14s %14s %8s %7s\n", "", "engine ns", "yardstick ns", "ratio", "limit");
+  std::vector<const char *> closeNames;
+  std::printf("%-44s %14s %14s %8s %18s %7s\n", "", "engine ns", "yardstick ns", "ratio", "quartiles", "limit");
   for (const Pair &pair : Pairs()) {
     if (pair.name.find(filter) == std::string::npos) continue;
     const Result result = Compare(pair.prepare());
-    std::printf("%-44s %14.1f %14.1f %8.2f", pair.name.c_str(), result.engineNs, result.yardstickNs, result.ratio);
+    const Quartiles &ratio = result.ratio;
+    std::printf("%-44s %14.1f %14.1f %8.2f %7.2f to %7.2f", pair.name.c_str(), result.engineNs, result.yardstickNs,
+                ratio.middle, ratio.low, ratio.high);
     if (pair.limit > 0) {
-      const bool good = result.ratio <= pair.limit;
-      above += good ? 0 : 1;
-      std::printf(" %7.2f%s", pair.limit, good ? "" : "  above");
+      above += ratio.middle <= pair.limit ? 0 : 1;
+      if (IsClose(ratio, pair.limit)) closeNames.push_back(pair.name.c_str());
+      std::printf(" %7.2f%s", pair.limit, Verdict(ratio, pair.limit));
     }
     std::printf("\n");
     std::fflush(stdout);
+  }
+  if (!closeNames.empty()) {
+    std::printf("\nclose to their limit, worth another run:\n");
+    for (const char *name : closeNames) std::printf("  %s\n", name);
   }
   return above;
 }
